The test for long notes accepts wrong results. For notes past a limit, it only checks that the laid-out text differs from the whole notes, so an empty text, a longer text or one that has lost an end would pass. The limit cases also have gaps: no emoji line goes past its limit, emoji are not tried against the limit for whole notes, and line breaks alone are tried only past that limit. Refused notes should be shown to come out shortened with both ends kept, and those limit cases should be covered, so that a regression fails here.

The weak point is the last comparison in notesFitForTypingUpToTheirLimits. It evaluates laidOut == QString::fromUtf8(notes) and compares the resulting bool with fits. When fits is true, this is a full check, because the laid-out text must equal the notes. When fits is false, it only demands inequality, although the comment just above promises "else their ends".

Take the row whose first line is 10,001 "x" characters, followed by a break and "short". If LongNotes::laidOut returned an empty string for it, the comparison would give false, fits is false, and the check would pass. The same happens if laidOut returned the notes with extra text appended, which is worse for a page than the notes themselves. With the new checks, the empty string fails the isEmpty test, and the lengthened text fails the size comparison against the whole notes.

I keep the existing QCOMPARE, since it still covers the notes that fit, and add the two stricter checks only for notes that do not fit. The header describes such notes as shown shortened, so a non-empty and strictly shorter result follows from the contract. The header gives no length for the ends and no wording for whatever joins them, so I do not pin an exact text or size. A test that did so would break on a harmless change of presentation. Both sizes are QString sizes, so they are measured in the same unit even for accents and emoji.

Shorter and non-empty is still not the same as "their ends": a laidOut that kept only the beginning would satisfy both. Most existing rows cannot reveal that, because a line made of a single repeated character looks alike at the start and at the end. I therefore want a separate data-driven test in which the notes open with "first line" and close with "last line", with the oversized part between them. The laid-out text must start with the first phrase and end with the second. A result that drops the tail fails endsWith, and one that drops the head fails startsWith. The phrases are only ten and nine characters long, so this assumes very little about how much of each end is kept.

That test should go past each of the two limits. Three rows use a middle line of 10,001 characters, in plain letters, accents and emoji. The fourth uses 1,000 lines of 99 characters, which makes 99,999 characters with the breaks between them. The opening and closing phrases with their breaks add 21, giving 100,020, so only the limit for whole notes is exceeded. The test first verifies that fitsForTyping refuses the notes, so a mistaken row cannot quietly exercise the wrong branch.

The rows for the limits themselves have a smaller gap. Plain letters and accents are tried on both sides of both limits, but emoji appear only in a line of exactly 10,000. An emoji takes four bytes in UTF-8 and two units in a QString, so it is the character most likely to expose a counting mistake. A counter that skipped four-byte sequences entirely would accept that one row and go unnoticed. With a row of 10,001 emoji, such a counter finds no characters, accepts the line, and fails the expected false.

For whole notes, I follow the arithmetic of the accented rows. The 1,000 lines of 99 emoji and a final break make exactly 100,000 characters, which fit. One more emoji makes 100,001, which do not. The row with only line breaks has the opposite gap: 100,001 breaks are refused, but nothing shows that 100,000 are accepted. A fitsForTyping that rejected any text made only of empty lines would pass today, and the new row at the limit catches it.

All of this belongs in the test, because the header already states the behaviour. The expected values come from its limits of 100,000 characters in all and 10,000 in any line, and from its description of shortened notes. I keep those numbers as literals, as the neighbouring rows do, so that an accidental change to a constant still shows up as a failure. The existing rows and their expectations stay as they are.

@@ -45,6 +45,7 @@
         row("a line of accents at its limit", times(10'000, e), true);
         row("a line of accents past it", times(10'001, e), false);
         row("a line of emoji at its limit", times(10'000, emoji), true);
+        row("a line of emoji past it", times(10'001, emoji), false);
         row("the first line past it", times(10'001, "x") + "\nshort", false);
         row("a middle line past it", "short\n" + times(10'001, e) + "\nshort", false);
         row("the last line past it", "short\n" + times(10'001, "x"), false);
@@ -55,6 +56,9 @@
         row("notes past it", lines(1'000, 99, "x") + "\nx", false);
         row("accented notes at their limit", lines(1'000, 99, e) + "\n", true);
         row("accented notes past it", lines(1'000, 99, e) + "\n" + e, false);
+        row("emoji notes at their limit", lines(1'000, 99, emoji) + "\n", true);
+        row("emoji notes past it", lines(1'000, 99, emoji) + "\n" + emoji, false);
+        row("line breaks only, at the limit", times(100'000, "\n"), true);
         row("line breaks only", times(100'001, "\n"), false);
     }
 
@@ -64,7 +68,36 @@
         QCOMPARE(LongNotes::fitsForTyping(notes.toStdString()), fits);
         // What a page lays out: the notes whole when they fit, else their ends.
         const QString laidOut = LongNotes::laidOut(notes.toStdString());
-        QCOMPARE(laidOut == QString::fromUtf8(notes), fits);
+        const QString whole = QString::fromUtf8(notes);
+        QCOMPARE(laidOut == whole, fits);
+        if (!fits) {
+            QVERIFY(!laidOut.isEmpty());
+            QVERIFY(laidOut.size() < whole.size());
+        }
+    }
+
+    // Notes past either limit are laid out shortened, from their very beginning to their very end: what is
+    // left out comes from between the two.
+    void notesPastTheirLimitsKeepBothEnds_data() {
+        QTest::addColumn<QByteArray>("middle");
+        const auto row = [](const char* name, const std::string& middle) {
+            QTest::newRow(name) << QByteArray::fromStdString(middle);
+        };
+        row("a line past its limit", times(10'001, "x"));
+        row("a line of accents past its limit", times(10'001, "\u00E9"));
+        row("a line of emoji past its limit", times(10'001, "\U0001F525"));
+        // 99,999 characters, taken past the limit by the first and last lines around them.
+        row("notes past their limit", lines(1'000, 99, "x"));
+    }
+
+    void notesPastTheirLimitsKeepBothEnds() {
+        QFETCH(QByteArray, middle);
+        const std::string notes = "first line\n" + middle.toStdString() + "\nlast line";
+        QVERIFY(!LongNotes::fitsForTyping(notes));
+        const QString laidOut = LongNotes::laidOut(notes);
+        QVERIFY(laidOut.size() < QString::fromStdString(notes).size());
+        QVERIFY(laidOut.startsWith(QStringLiteral("first line")));
+        QVERIFY(laidOut.endsWith(QStringLiteral("last line")));
     }
 };
 
